The "damaged" mode of editor_undo_test always opens the full set of damaged missions. When one is not refused as expected, the run reports its path, but checking that one again means sitting through the whole set. Refusals that went well leave no trace of what the editor said. I want to name one or more damaged missions on the command line after kv1med.exe, have just those opened, and see the refusal message for each. A name that does not exist should fail before the editor starts and show the valid names. Runs without names must behave as they do now.

runDamaged takes just the path of the editor. It builds the list with damagedMissions, checks that there are 200, writes each one to the output folder and passes each path to openRefused. main reads argv[1] and argv[2] and ignores anything after them, so a person chasing one misbehaving file has no way to narrow the run. Each open goes through a real file dialog and a message box, and submitFileDialog alone sleeps 300 ms per file, so a full set costs at least a minute in those sleeps.

The reporting has a related gap. The loop prints a path, message and title only in the else branch, when something went wrong. A refusal that meets the condition just increments refused, so its wording is lost. That is right for 200 files, where the output would be noise, but it is unhelpful when I study one file and want to know what the editor said about it.

I let names follow the editor's path and hand them to runDamaged as a vector called only. An empty vector means the full set. I choose names over indexes because the failure line already prints the path, and its last part is exactly the Damaged name. An index would shift whenever the reader starts accepting one of the candidates. I accept several names rather than one, because a failure may depend on what was opened before it, and a short sequence can then be replayed.

The selection happens after the list is built, in a helper called chosenMissions. Generating fewer files inside damagedMissions would look cheaper, but the slow part is the editor, not making byte vectors. Keeping generation whole also leaves the check for 200 files in force in every run, named or not. The chosen missions keep the order in which they are made, whatever order the names come in, and a name given twice selects its mission once.

A wrong name needs care. If it were silently skipped, the loop could run over nothing, and the final comparison would be 0 of 0, which passes. So each name gets its own check. If any is unknown, the helper prints every valid name and returns an empty vector, and runDamaged then returns 1 before it writes a damaged mission or starts the editor. I refuse the whole list even when other names match, since a typing error is better corrected before a slow run than after it. The comparison is exact, including case and the .mis ending, and names with spaces have to be quoted in the shell.

Take the arguments damaged kv1med.exe "garbage 3.mis", assuming the reader refuses that candidate so that it is in the list. Under the present lines the third argument is ignored, all 200 files are opened and the summary reads 200 of 200 if all goes well. Under the new lines files holds one entry, one path is opened, its refusal is printed with the message, and the summary reads 1 of 1. With "garbage 3" instead, the present run again opens everything, while the new one reports a failed check for that name, lists the valid names and ends with exit code 1.

Without names, chosenMissions returns the list untouched and the extra print is skipped, so the output and the number of opens stay as they are. The early return on an empty list can also trigger there if no damaged mission is made at all, but the check for 200 has failed by then, so the result is a failure either way. The history mode keeps ignoring further arguments, and the usage text shows names for damaged only.

This is the driver itself, so I add no separate test for the option. What deserves a manual try is one valid name, two names in reverse order and one misspelt name. The comment at the top should describe the names too, because it is where a reader learns what each mode does.

@@ -6,7 +6,9 @@
 // junk, empty files) opened one after another through the Open dialog over an
 // edited mission: each is refused with a message and the edited mission
 // stays; a folder named on the command line is refused too (the Open dialog
-// does not return folders).
+// does not return folders). File names after kv1med.exe ("cut 17.mis") open
+// just those of the damaged missions and print the message each is refused
+// with; a name that none of them has fails before the editor starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -321,13 +323,37 @@
   ~UnmanagedEditorWindows() { RegDeleteKeyA(HKEY_CURRENT_USER, kEditorX11Key); }
 };
 
-int runDamaged(const std::string& kv1med) {
+// The damaged missions with the names in only, in the order they are made; all
+// of them when only is empty. None when a name is unknown: that is a failure,
+// and the names there are get printed.
+std::vector<Damaged> chosenMissions(const std::vector<Damaged>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  bool all_known = true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Damaged& d) { return d.name == name; });
+    check(known, "a damaged mission is named '" + name + "'");
+    all_known = all_known && known;
+  }
+  std::vector<Damaged> chosen;
+  if (!all_known) {
+    std::printf("  the damaged missions are:\n");
+    for (const Damaged& d : all) std::printf("  %s\n", d.name.c_str());
+    return chosen;
+  }
+  for (const Damaged& d : all)
+    if (std::find(only.begin(), only.end(), d.name) != only.end()) chosen.push_back(d);
+  return chosen;
+}
+
+int runDamaged(const std::string& kv1med, const std::vector<std::string>& only) {
   UnmanagedEditorWindows unmanaged;
   const std::string dir = enterDemoFolder("kv undo damaged");
   if (dir.empty()) return 1;
   const std::string out = freshDir("kv undo damaged out");
-  const std::vector<Damaged> files = damagedMissions(fileText(dir + "\\ashfall.mis"));
-  check(files.size() == 200, "200 damaged missions (" + std::to_string(files.size()) + ")");
+  const std::vector<Damaged> all = damagedMissions(fileText(dir + "\\ashfall.mis"));
+  check(all.size() == 200, "200 damaged missions (" + std::to_string(all.size()) + ")");
+  const std::vector<Damaged> files = chosenMissions(all, only);
+  if (files.empty()) return 1;
   for (const Damaged& d : files) writeBytes(out + "\\" + d.name, d.bytes);
 
   EditorRun e;
@@ -344,11 +370,13 @@
   for (const Damaged& d : files) names.push_back(out + "\\" + d.name);
   for (const std::string& path : names) {
     const std::string message = e.openRefused(path);
-    if (!message.empty() && e.title().find(edited) != std::string::npos && e.title().find(" *") == std::string::npos)
+    if (!message.empty() && e.title().find(edited) != std::string::npos && e.title().find(" *") == std::string::npos) {
       ++refused;
-    else
+      if (!only.empty()) std::printf("  refused: %s (message '%s')\n", path.c_str(), message.c_str());
+    } else {
       std::printf("  not refused as expected: %s (message '%s', title '%s')\n", path.c_str(), message.c_str(),
                   e.title().c_str());
+    }
     if (WaitForSingleObject(e.pi.hProcess, 0) != WAIT_TIMEOUT) break;
   }
   check(refused == static_cast<int>(names.size()),
@@ -385,12 +413,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: editor_undo_test history|damaged kv1med.exe\n");
+    std::printf("usage: editor_undo_test history kv1med.exe\n");
+    std::printf("       editor_undo_test damaged kv1med.exe [file name ...]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string kv1med = fullPath(argv[2]);
   if (mode == "history") return runHistory(kv1med);
-  if (mode == "damaged") return runDamaged(kv1med);
+  if (mode == "damaged") return runDamaged(kv1med, std::vector<std::string>(argv + 3, argv + argc));
   return 2;
 }
